The region tests leave two things about band membership unchecked. No case expects a band to take part in the third region, the one past the gap, and no fit is posed with scaled positions. A fit that shared out its bands by the unscaled position would still pass. Please cover the third region at both ends and inside, a band above every region, and scaled centres that land in a region or on the shared end. Also check which bands a posed fit varies with scaled positions and without them, for the same table. Program behaviour stays as it is.

The posed-fit test asks which bands a region's fit leaves free, through the freeBands lambda. That lambda passes a literal false as the last argument of PoseFit, which is useScaled. Every band in the test also has a scale of 1, so its scaled centre equals its position. If PoseFit dropped useScaled when it decides which bands belong to a region, these checks would not notice, although the same flag also decides where each band is centred in the problem being fitted.

The second gap is the third region. The test queries freeBands(0) and freeBands(1) but never freeBands(2), and the BandInRegion cases have no band whose expected region is 2. The case scaledIntoTheGap shows a scale taking a band out of a region, yet nothing shows a scale bringing a band into one. A search that stopped after the second region would therefore go undetected.

For RegionOfBand, the existing parameterised list is the right place, since each case is one value with one expected index. I add 90 for the second region's own upper end, and 120, 135 and 150 for the third region, whose ends are inclusive like those of the others. 160 lies above all of them and expects -1. Three more cases use the scale: 40 times 1.25 is exactly 50, the shared end, so the lower region takes it; 100 times 1.3 is about 130, in the third region; and 30 times 0.25 is 7.5, below everything.

For the posed fit, I give freeBands a useScaled parameter that defaults to false and pass it on to PoseFit. The existing four checks keep their form and meaning. A separate test would need the same document, spectrum and regions again, plus a copy of the lambda or a shared helper. Continuing the existing test is shorter, and it also lets one table be asked both ways, which is the comparison that matters.

The spectrum needs a small change too. MakeSpectrum covers 0 to 100 by default, so the third region has no measured points under it. PoseFit probably does not need any to set the freedoms, because it only poses the problem and does not run it. Still, I prefer a realistic setup, so xMax becomes 160 for this spectrum. The bands that the existing checks expect depend on their centres, not on how far the points extend.

Here is the main example. After the existing checks the bands are at 30, 52 and 70, and AssignScale(2, {}) scales all three, since an empty row list means every peak. Their scaled centres are 60, 104 and 140. With useScaled true, region 0 has no free band, region 1 has band 1 and region 2 has band 3, while band 2 is in the gap and free nowhere. With useScaled false, the answers are still {1}, {2, 3} and nothing. The present lambda can only give that second set, whatever the scales are.

Two further steps cover what a common scale does not. Band 2 moved to 40 with a scale of 1.25 has its scaled centre on the shared end, so only region 0 varies it, and region 1 keeps band 1 alone. Band 3 moved to 130 with a scale of 0.5 reverses the earlier situation: its position is in the third region and its scaled centre, 65, is in the second. Region 2 then varies band 3 without scaling and nothing with it, so the third region is checked both ways.

All these expectations follow from the documented rule that a band belongs to the first region, in x order, that holds its centre, and from the document keeping scaledPosition equal to position times scale after every operation. The comparisons that depend on an end use 40 times 1.25, which is exact in a double, so rounding cannot tip them. The product of 100 and 1.3 may round, but it lands well inside its region. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
                     BandCase{"upperRegion", 70, 1, false, 1},
                     BandCase{"inTheGap", 100, 1, false, -1}, BandCase{"belowAll", 5, 1, false, -1},
                     BandCase{"scaledIntoTheGap", 70, 1.5, true, -1},
+                    BandCase{"upperRegionsOwnEnd", 90, 1, false, 1},
+                    BandCase{"lastLowerEnd", 120, 1, false, 2},
+                    BandCase{"lastRegion", 135, 1, false, 2},
+                    BandCase{"lastUpperEnd", 150, 1, false, 2},
+                    BandCase{"aboveAll", 160, 1, false, -1},
+                    BandCase{"scaledOntoTheSharedEnd", 40, 1.25, true, 0},
+                    BandCase{"scaledOutOfTheGap", 100, 1.3, true, 2},
+                    BandCase{"scaledBelowAll", 30, 0.25, true, -1},
                     BandCase{"scaledIgnoredUnlessUsed", 70, 1.5, false, 1}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
@@ -99,15 +107,17 @@
 TEST(FitRegions, PosedFitVariesTheRegionsOwnBands) {
     document::CTrazelDoc document;
     document.OnNewDocument();
-    const SyntheticSpectrum made = MakeSpectrum(TableOf({{30, 1, 8}, {70, 1, 8}}), {}, 0.0, 1);
+    // Measured past the end of the last region.
+    const SyntheticSpectrum made =
+        MakeSpectrum(TableOf({{30, 1, 8}, {70, 1, 8}}), {.xMax = 160.0}, 0.0, 1);
     document.SetMeasured(MeasuredFrom({.x = made.x, .y = made.y}, "medido.txt"));
     document.SetTable(TableOf({{30, 1, 8}, {50, 0.5, 8}, {70, 1, 8}}));
     for (const FitRegion& region : Regions()) {
         document.AddRegion(region);
     }
-    const auto freeBands = [&document](std::size_t region) {
+    const auto freeBands = [&document](std::size_t region, bool useScaled = false) {
         const fit::FitProblem problem = document.PoseFit(
-            document.GetAnalysis().regions[region].settings, model::Gaussian, false);
+            document.GetAnalysis().regions[region].settings, model::Gaussian, useScaled);
         std::vector<int> free;
         for (int k = 1; k <= document.Table().PeakCount(); ++k) {
             if (problem.freedom[static_cast<std::size_t>(k)].Any()) {
@@ -121,4 +131,25 @@
     document.ReplacePeak(2, 52, 0.5, 8, 0, 1);
     EXPECT_EQ(freeBands(0), (std::vector<int>{1}));
     EXPECT_EQ(freeBands(1), (std::vector<int>{2, 3}));
+
+    // With scaled positions the scaled centres decide: 60, 104 (in the gap,
+    // so varied by no region) and 140. Without them nothing moves.
+    document.AssignScale(2, {});
+    EXPECT_EQ(freeBands(0, true), (std::vector<int>{}));
+    EXPECT_EQ(freeBands(1, true), (std::vector<int>{1}));
+    EXPECT_EQ(freeBands(2, true), (std::vector<int>{3}));
+    EXPECT_EQ(freeBands(0), (std::vector<int>{1}));
+    EXPECT_EQ(freeBands(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(freeBands(2), (std::vector<int>{}));
+
+    // A band scaled onto the shared end is the lower region's.
+    document.ReplacePeak(2, 40, 0.5, 8, 0, 1.25);
+    EXPECT_EQ(freeBands(0, true), (std::vector<int>{2}));
+    EXPECT_EQ(freeBands(1, true), (std::vector<int>{1}));
+
+    // One in the last region, scaled down to 65 in the one below.
+    document.ReplacePeak(3, 130, 1, 8, 0, 0.5);
+    EXPECT_EQ(freeBands(2), (std::vector<int>{3}));
+    EXPECT_EQ(freeBands(1, true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(freeBands(2, true), (std::vector<int>{}));
 }
